The mount target's seeds contain volumes whose power was cut in the middle of a commit, but none whose power was cut in the middle of an erase. A cluster left partly erased can start blank with old bytes behind it, or begin with a broken mark, and the fuzzer has to find both states by itself. For each small setup, please also write seeds for both states, once to be mounted as they are and once to be changed after the mount. If such a cut cannot be produced, the generator should fail and not silently leave the seeds out.

The opening comment lists what the generator makes: fresh volumes, volumes with files, volumes whose root has moved, volumes changed by name, volumes cut in the middle of a commit, and two that the mount refuses. An erase is the other operation that a power cut can interrupt, and it leaves a different kind of damage. A torn program leaves a page partly written, whereas a torn erase leaves a cluster whose beginning is blank while its end still holds old content. No entry in that list covers this.

Two cut positions seem worth having. In the first, half of the cluster is blank, so its first word looks erased although the second half still holds stale bytes, and a mount that trusts the first word alone could take the cluster for a clean one. In the second, the cut falls inside the first word, so the cluster carries neither a valid mark nor a blank one. I leave out a cut after zero bytes because it changes nothing on the medium.

The simulator already has `cut_in_erase`, which takes the number of the erase to interrupt and the fraction of the cluster to blank. That is better than editing the bytes of a finished volume by hand, because the library itself then chooses the cluster and everything around it is what a real cut leaves. I express the cut in bytes and divide by `cluster_size()`, since "two bytes of the mark" is easier to read than a fraction. The cluster sizes of the setups are powers of two, so the division is exact and the simulator's rounding down gives back the same byte count.

The erase has to hit a cluster that has been used, otherwise the seed is hardly different from a fresh volume. Arming the cut right after the mount is risky, because the library may erase a cluster that is still blank before it first writes there. `cut_erase` therefore removes and rewrites one file for as many rounds as the medium has clusters, and only then arms the cut. By then the clusters being taken are probably ones that the earlier rounds wrote. The rewritten file fills exactly one payload, so old data reaches into the second half of the cluster. A second file, `kept`, is written once and left alone, so that the volume also holds committed data that should survive.

The loop needs a bound and a clear result. It runs for at most three times the cluster count and stops as soon as the simulator has lost power. Each round should program at least one data cluster, so twice the cluster count of armed rounds cannot pass without a reuse, and therefore an erase. If it happens all the same, `cut_erase` returns false and `main` returns 1. Skipping the seeds quietly would hide the loss of exactly the coverage that this is meant to add.

Take the setup with 8 clusters of 128 bytes. Today it gets no seed from an interrupted erase. With the new code, rounds 0 to 7 use up clusters, the cut is armed at round 8, and the loop ends before round 24. The half-way cut blanks 64 bytes and keeps the other 64. The short cut blanks 2 bytes, a fraction of 2/128: a data mark stored as 7A DA CE DA becomes FF FF CE DA, which reads as 0xDACEFFFF. A root mark gives the same word, because both marks share their upper half.

Each of the two volumes is saved twice, with flags 0 and with `kChangeAfterMount`. The second variant matters because the changes allocate clusters after the mount, and that is when a cluster wrongly taken for clean would be programmed over. Both use a `max_files` of 2, which is enough because only one file is open at a time. The seeds get new names, and the input layout stays as the mount target expects it.

A check of the result should confirm that every setup gets the four additional seeds and that the generator still returns 0. It should also mount the unflagged images and find `kept` with its payload plus one byte intact, since an interrupted erase must not cost committed data. The opening comment has to mention the erase as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // Writes seed images for the mount target: volumes the library itself made
 // on each small setup, fresh, with files, after the root moved, after
-// changes by name, cut off by a power cut in the middle of a commit, and
-// two that the mount refuses.
+// changes by name, cut off by a power cut in the middle of a commit or of
+// an erase, and two that the mount refuses.
 // Usage: fuzz_make_seeds <folder>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,8 @@
 using dace_sim::FlashSim;
 
 constexpr uint16_t kCrcSeed = 0xFFFF;
+// Bytes blanked by an erase that is cut inside the cluster's 4-byte mark.
+constexpr uint32_t kHalfMark = 2;
 
 struct Volume {
     explicit Volume(const dace_fuzz::MountSetup &setup, uint16_t max_files) : sim(setup.geometry) {
@@ -44,6 +46,26 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     (void)dace_write(s, bytes.data(), size, h);
     (void)dace_close(s, h);
+}
+
+// Mounts the volume, rewrites one file until the clusters it takes were used
+// before, then cuts the power in the next erase, once `blank` bytes of the
+// cluster are erased. False when no erase was cut.
+bool cut_erase(Volume &volume, uint32_t blank) {
+    dace_state *s = volume.mount();
+    if (s == nullptr)
+        return false;
+    FlashSim &sim = volume.sim;
+    const uint32_t payload = s->clus_payload;
+    const uint32_t warm_up = sim.cluster_count();
+    put(s, "kept", payload + 1, 4);
+    for (uint32_t round = 0; round < 3 * warm_up && sim.powered(); ++round) {
+        if (round == warm_up)
+            sim.cut_in_erase(1, static_cast<double>(blank) / sim.cluster_size());
+        (void)dace_remove(s, "again");
+        put(s, "again", payload, static_cast<uint8_t>(round));
+    }
+    return !sim.powered();
 }
 
 bool save(const std::string &path, uint8_t setup, uint8_t flags, uint16_t max_files, const FlashSim &sim,
@@ -118,6 +140,20 @@
         ok &= save(prefix + "root-unstable-verified", i, dace_fuzz::kUnstablePage | dace_fuzz::kVerifyReads, 2,
                    moved.sim, 0);
 
+        // An erase cut short half-way, so that the cluster starts blank with
+        // old bytes behind, and one cut inside the cluster's mark; each also
+        // with changes after the mount, which take clusters again.
+        Volume half_erased(setup, 2);
+        if (!cut_erase(half_erased, half_erased.sim.cluster_size() / 2))
+            return 1;
+        ok &= save(prefix + "cut-erase", i, 0, 2, half_erased.sim);
+        ok &= save(prefix + "cut-erase-changed", i, dace_fuzz::kChangeAfterMount, 2, half_erased.sim);
+        Volume torn_mark(setup, 2);
+        if (!cut_erase(torn_mark, kHalfMark))
+            return 1;
+        ok &= save(prefix + "cut-erase-mark", i, 0, 2, torn_mark.sim);
+        ok &= save(prefix + "cut-erase-mark-changed", i, dace_fuzz::kChangeAfterMount, 2, torn_mark.sim);
+
         // Refused mounts: every cluster marked bad, so that no root can be
         // formatted, and a volume of the next setup's geometry.
         FlashSim bad(setup.geometry);
